The tests for the text lists do not cover the size field: nothing checks what ParseListSize accepts or refuses. Pin down its documented contract. A decimal 32-bit integer is read after trimming, including one at the end of a CRLF line. Empty, non-decimal and too large fields throw std::invalid_argument. A misread size would otherwise go unnoticed.

The opening comment of this test file names two subjects, the JSON of the bundle lists and the splitting of the text lists, and the last test ends with the check that " x " is not a blank line. ParseListSize belongs to the same LineList.h that is already included here, but it has no test in this file. Its contract is short: trim the field, read a decimal 32-bit integer, and throw std::invalid_argument for anything else. The caller depends on that exception, because it ends the routine and leaves the scheduler to log it.

I want the accepted case to look like real use, so I take the field from SplitFields instead of passing only bare literals. The line "Lua/a.lua | ABC | 1024 \r" splits into three fields, and the last one is " 1024 \r", with a space on each side and the carriage return of a CRLF list. Today no check notices if that field is rejected or misread; the new test expects 1024. I add "0" and 2147483647 because they are ordinary values at the edges: zero must not be mistaken for a failed parse, and the second is the largest value that std::int32_t can hold.

The refused fields matter more, since each one stands for a plausible shortcut in a parser. "12x", "1 2", "1.5" and "0x10" all start with a digit, so a parser that stops at the first unsuitable character and ignores the rest would return 12, 1, 1 and 0. The empty field and " \r" show that a field with nothing left after trimming is an error and not zero. 2147483648 is one past the largest value. 4294967303 is 2^32 + 7, so a parser that reads a wider type and then narrows it would return 7. AddAsCount32 is meant to wrap in that way, but a size field is not, and the test should keep the two rules apart.

I use EXPECT_THROW with std::invalid_argument and not EXPECT_ANY_THROW. The standard conversion functions such as std::stoi report an excessive value with std::out_of_range, which is not derived from std::invalid_argument, so the looser check would let a departure from the contract pass. The refused fields go through one loop, and each failure message quotes the field, so an empty one can still be recognised. I leave out signs: the contract does not say whether a leading plus is allowed or whether a negative size makes sense, and a test should not settle that by accident.

The exception type needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in. The opening comment also has to mention size fields, or it would describe the file too narrowly. The expectations come from the declared contract, so the two fields beyond the 32-bit range still have to be checked against the implementation by running the test.

@@ -1,5 +1,9 @@
-// The bundle lists' JSON and the text lists' splitting.
+// The bundle lists' JSON, and the text lists' splitting and size fields.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "resources/BundleList.h"
 #include "resources/LineList.h"
@@ -85,4 +89,26 @@
     EXPECT_FALSE(orv::IsBlankLine(" x "));
 }
 
+TEST(LineListTest, SizeFieldsAreDecimal32BitIntegers) {
+    // The field comes out of a whole line here, with the spaces and the "\r" still around it.
+    const std::string_view line = "Lua/a.lua | ABC | 1024 \r";
+    const auto fields = orv::SplitFields(line);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(orv::ParseListSize(fields[2], line), 1024);
+    EXPECT_EQ(orv::ParseListSize("0", "a|0"), 0);
+    // The largest signed 32-bit value.
+    EXPECT_EQ(orv::ParseListSize("2147483647", "a|2147483647"), 2147483647);
+
+    // Several of these begin with a valid number, which must not be taken for the whole field. The
+    // last two are out of range: 2^31, and 2^32 + 7, which would leave 7 if it were cut to 32 bits.
+    const char* const bad[] = {
+        "", " \r", "abc", "12x", "1 2", "1.5", "0x10", "2147483648", "4294967303",
+    };
+    for (const char* field : bad) {
+        const std::string text = std::string("a|") + field;
+        EXPECT_THROW(orv::ParseListSize(field, text), std::invalid_argument)
+            << "field \"" << field << "\"";
+    }
+}
+
 }  // namespace
